The online-match tests play a match to its result in the competitive Path room only. A decided match in a casual room is therefore untested, although casual play must count in its own statistics and must not move either player's rating. Please cover a casual Maze match from search to result. Both accounts should show it as a casual Maze match, the stored result should carry no rating change, and a competitive match played straight afterwards should still be worth the 10 points of a match between equal ratings.

The fixture's Playing() takes two players from matchmaking into play, but it has no parameter for the room. It calls Matched() with no argument, which probably falls back to the competitive Path search, kCompetitivePath: room_id 18, td_type 3. A test that wants a decided match in another room would have to repeat the whole sequence of SessionConnect, Ready, LoadMatch and PlayerLoad. The result of a casual match is therefore never checked, and a server that rated casual matches, or counted them under the wrong room kind, could still pass these tests.

The storage interface states the rule I want to pin down. MatchRecord's delta is a magnitude that is 0 for casual rooms, and the account holds separate matches and wins counters for casual and competitive play in each map kind. The casual Maze search is already in this file, written out in the quick match check: short_code casual_maze, match_group 1115, room_id 4, td_type 2. That search is accepted there, so I can rely on its attributes.

I give Playing() a search parameter that defaults to kCompetitivePath and pass it on to Matched(). A call without an argument still plays the competitive room, so the existing tests keep their meaning. The alternative is a second helper for casual play, but it would duplicate the handshake, and the two copies could drift apart. The casual search becomes a named constant, kCasualMaze, next to the competitive one, and the quick match check uses it too, so the attributes of room 4 are written once.

The new test plays Playing(kCasualMaze) and lets Ann report lives at 0. Ann must receive Lose and Bob must receive Win, both with 1 in field 6, the reason for a normal result. I do not check field 1 of these casual packets. The comment that gives 0 for casual rooms describes the stored record, so I check the stored delta and leave the packet's field alone.

After the casual result, both players' account details must show casualMazeMatches at 1, competitivePathMatches at 0 and currency 6, the Path rating, at 0. Then the same two players play a competitive match with plain Playing(), and Ann loses again. Field 1 of that Win must be 10, which is the change for two equal ratings. If the casual match had shifted the ratings, this second match would no longer be between equals. I save the casual matchId before it, because matching again gives both players a new one.

At the end the test stops the server and reads the SQLite file directly. This covers the Maze rating without depending on how the details reply presents currency 5. In the order of kCurrencies, index 2 is the Maze rating and index 3 the Path rating. Ann should end with 0 and -10, Bob with 0 and 10. The record found under the saved matchId should have roomId 4, Bob as winner and delta 0.

The whole counters array is worth comparing, because a match counted in the wrong slot shows up even if the right slot is correct as well. In the order of kCounterNames, Ann should have 1 in casualMazeMatches and 1 in competitivePathMatches, so {1, 0, 0, 0, 0, 0, 1, 0}. Bob has the same two matches and won both, so {1, 1, 0, 0, 0, 0, 1, 1}. The present Playing() can only produce the competitive half of these values, since it has no way to enter room 4.

I leave nuts out of the test. Nothing in the storage interface says what a casual win pays, and a guessed number would turn an assumption into a requirement. I also assume that the casual Maze room goes through the same choice and loading steps as the competitive one, which is very likely because the op codes are the same for every match. If it did not, the assertions inside Playing() would report the step that failed.

@@ -26,6 +26,7 @@
 
 const json kCompetitivePath = {{"short_code", "competitive_path"}, {"match_group", "1115"}, {"room_id", 18},
                                {"td_type", 3}};
+const json kCasualMaze = {{"short_code", "casual_maze"}, {"match_group", "1115"}, {"room_id", 4}, {"td_type", 2}};
 
 struct Player {
   Player(const ServerProcess& server, asio::io_context& io, asio::ssl::context& tls, const std::string& name)
@@ -108,9 +109,9 @@
     ASSERT_EQ(a->Join()["data"].value("peerId", -1), a->peer);
     ASSERT_EQ(b->Join()["data"].value("peerId", -1), b->peer);
   }
-  // Through the choice and the loading into play.
-  void Playing() {
-    Matched();
+  // Through the choice and the loading into play, in the room of `search`.
+  void Playing(const json& search = kCompetitivePath) {
+    Matched(search);
     Joined();
     a->ToScript(op::SessionConnect);
     b->ToScript(op::SessionConnect);
@@ -321,6 +322,47 @@
   EXPECT_EQ(d["scriptData"]["competitivePathWin"], 1);
 }
 
+TEST_F(MatchRelay, ACasualMatchIsCountedButLeavesTheRatingsAlone) {
+  Playing(kCasualMaze);
+  a->ToPeer(b->peer, op::LifeLost, RTData().SetInt(1, 0));
+  auto lose = a->Wait(op::Lose), win = b->Wait(op::Win);
+  ASSERT_TRUE(lose && win);
+  EXPECT_EQ(lose->data.GetInt(6), 1);
+  EXPECT_EQ(win->data.GetInt(6), 1);
+  const std::string casualMatch = a->matchId;
+  for (Player* p : {a.get(), b.get()}) {
+    const json d = p->Details();
+    EXPECT_EQ(d["currencies"]["6"], 0) << p->id;
+    EXPECT_EQ(d["scriptData"]["casualMazeMatches"], 1) << p->id;
+    EXPECT_EQ(d["scriptData"]["competitivePathMatches"], 0) << p->id;
+  }
+
+  // A competitive match after it is still one between equal ratings.
+  Playing();
+  a->ToPeer(b->peer, op::LifeLost, RTData().SetInt(1, 0));
+  ASSERT_TRUE(a->Wait(op::Lose));
+  win = b->Wait(op::Win);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->data.GetInt(1), 10);
+
+  server.Stop();
+  td::server::SqliteStorage db(server.db());
+  const auto m = db.FindMatch(casualMatch);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->roomId, 4);
+  EXPECT_EQ(m->winnerId, std::stoll(b->id));
+  EXPECT_EQ(m->delta, 0);
+  const auto ann = db.FindAccount(std::stoll(a->id)), bob = db.FindAccount(std::stoll(b->id));
+  ASSERT_TRUE(ann && bob);
+  // The Maze rating, then the Path rating.
+  EXPECT_EQ(ann->currencies[2], 0);
+  EXPECT_EQ(bob->currencies[2], 0);
+  EXPECT_EQ(ann->currencies[3], -10);
+  EXPECT_EQ(bob->currencies[3], 10);
+  EXPECT_EQ(ann->counters, (std::array<int64_t, 8>{1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(bob->counters, (std::array<int64_t, 8>{1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
 // Every packet of `op` that arrived, in order, once a marker sent after them is in.
 std::vector<kit::RTPacket> ArrivedBefore(Player& from, Player& to, int32_t op) {
   from.ToPeer(to.peer, op::Upgrade, RTData().SetInt(1, 99999));
@@ -638,9 +680,7 @@
   };
   for (const Case& c : cases) EXPECT_TRUE(a->Event("Match_FindRoom", c.attributes).contains("errors")) << c.name;
   // Quick match pairs with a regular search and takes its room.
-  ASSERT_FALSE(b->Event("Match_FindRoom", {{"short_code", "casual_maze"}, {"match_group", "1115"}, {"room_id", 4},
-                                           {"td_type", 2}})
-                   .contains("errors"));
+  ASSERT_FALSE(b->Event("Match_FindRoom", kCasualMaze).contains("errors"));
   // The idle player hears how many wait, and the counts show the search.
   std::optional<json> pending;
   Pump(io, [&] {
